In the tour, the second and third targets are meant to get the same shot, but the steps up to firing are written out separately for each. State that shared opening once, so the two cannot drift apart. The tour must play exactly as before.

PlaySecondAndThirdTarget plays two targets, and both begin with the same five calls: FindTarget(nearTarget), OpenProfile(), TurnDragOn(), Lay({310, 510}) and Fire(). Only what follows differs. After the second target's shot, the clock advances until shells(0).Left exceeds 2000, and the in-flight and screenshot pictures are taken. After the third target's shot, the function goes straight to WaitForReset(). Because the opening is written out twice, nothing in the code says that the two shots are meant to be equal, and anyone who adjusts the laying has to remember both copies.

I put the five calls into a lambda at the top of the function and call it once per target. Another private member of Tour would also work, but it needs a declaration in the class header, and only this function needs the sequence. A free function would not do, because the steps are private members. A loop over the two targets would need a branch for the pictures of the first one, which is harder to read than two plain calls. WaitForReset() stays outside the lambda, because the pictures of the second target come between the shot and the reset.

The lambda captures only this, because the five steps use nothing else from the function. The local game stays where it is, since the wait for the shell and the pictures still use it. The Shot braces in Lay({310, 510}) work unchanged inside the lambda, which has the same access to private members as the function around it. The order of the calls is the same, so any chance queued along the way is still queued at the same point for each target.

Today, raising the velocity from 510 to 520 in the first copy only would fire the second target's shot at 520 and the third's at 510. With the lambda, the same adjustment gives 520 for both. With the values left as they are, both shots are still laid at 310 and 510. A check should pin down that the tour still returns an empty fault and that the in-flight and screenshot pictures still come once each, between the second target's shot and its reset.

@@ -65,22 +65,23 @@
 
 void Tour::PlaySecondAndThirdTarget() {
   QuintaraForm& game = program_.quintara();
-  FindTarget(nearTarget);
-  OpenProfile();
-  TurnDragOn();
-  Lay({310, 510});
-  Fire();
+  // Both targets get the same shot; only what is pictured of it differs.
+  const auto shootAtNearTarget = [this] {
+    FindTarget(nearTarget);
+    OpenProfile();
+    TurnDragOn();
+    Lay({310, 510});
+    Fire();
+  };
+
+  shootAtNearTarget();
   // Once the first shell marker's Left passes 2000, the shell is pictured in flight.
   AdvanceUntil([&] { return game.shells(0).Left > 2000; });
   Picture("in-flight", game);
   PictureWithFrames("screenshot", {&game});
   WaitForReset();
 
-  FindTarget(nearTarget);
-  OpenProfile();
-  TurnDragOn();
-  Lay({310, 510});
-  Fire();
+  shootAtNearTarget();
   // The third target gets one shot and no picture before the reset.
   WaitForReset();
 }
